The sacrifice tests can accept a missing reaction for the wrong reason. The missed-or-fallen test only ever targets the player, whose race never reacts, and it checks no reactions. The reaction test never confirms that HP was lost. Make both prove the rule itself.

The missed-or-fallen test runs two cases, and in both foe_ is the user and player_ is the target. It checks the return value, the HP, hp_delta and the floor's mark, but not subject_->reactions. A reaction check on these cases would say little, because the fixture gives the player an ordinary race and only foe_ has the reacting one. The reaction test has a related gap. It compares reactions for each row after apply() succeeds, but nothing there shows that the foe actually lost HP, and a target with nothing to lose does not react either.

I add the foe as a target rather than giving the player a reacting race. The player has to stay a target because only the player's sacrifice marks the floor, and the foe already has the race I need. A four-row table, with a flag choosing the target, keeps all the checks in one loop. The user is then the other unit, so both units go back to 100 HP before each row. Otherwise the player, left at 0.5 by the second row, would be the user in the third.

Suppose apply() recorded reaction 12 before looking at the hit state, then returned false. Under the present lines the shielded row at 50 HP passes, since the target is the player and reactions are not read. Under the new lines the shielded foe row fails on the reactions check. In the reaction test, the row with byte77 at 0x20 starts at 50 HP. Today an empty list is enough there, whereas the new lines also require a change of -(50.0 - kLeft), which rounds to -49.0.

The sacrifice code does not change, and the player rows keep their hit states and HP values. The foe rows expect the same refusal as the player rows. That relies on the hit and HP tests not depending on the target's side, which is probably so, since the player matters only for the floor's mark and the second log line. I assert that hp_delta is non-null before reading it, so a missing record fails cleanly instead of crashing.

@@ -81,6 +81,9 @@
     foe_->hp_value = 50.0;
     begin(skill(skill_row_t(0x11000100).effect(kSacrifice).flag(77, c.byte77)), player_, foe_, c.option);
     ASSERT_TRUE(apply());
+    // Every row takes the same loss, so a missing reaction cannot come from a missing loss.
+    ASSERT_NE(subject_->hp_delta, nullptr);
+    EXPECT_EQ(subject_->hp_delta->change, -(50.0 - kLeft));
     EXPECT_EQ(subject_->reactions, c.reacts ? std::vector<int32_t>{12} : std::vector<int32_t>{});
   }
 }
@@ -98,18 +101,29 @@
 TEST_F(SacrificeTest, MissedOrFallenTargetIsLeftAlone) {
   struct case_t {
     const char* what;
+    bool at_foe;
     int32_t hit;
     double hp;
   };
-  for (const case_t c : {case_t{"shielded", 1, 50.0}, case_t{"fallen", 2, 0.5}}) {
+  const case_t cases[] = {
+      {"shielded player", false, 1, 50.0},
+      {"fallen player", false, 2, 0.5},
+      {"shielded foe", true, 1, 50.0},
+      {"fallen foe", true, 2, 0.5},
+  };
+  for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    player_->hp_value = c.hp;
-    begin(row(kSacrifice), foe_, player_);
+    // The target of one row may be the user of the next, so both start each row unhurt.
+    player_->hp_value = foe_->hp_value = 100.0;
+    const auto& victim = c.at_foe ? foe_ : player_;
+    victim->hp_value = c.hp;
+    begin(row(kSacrifice), c.at_foe ? player_ : foe_, victim);
     subject_->hit = c.hit;
     EXPECT_FALSE(apply());
     // A fallen target at 0.5 must not be lifted to kLeft, and a shielded one keeps its 50.
-    EXPECT_EQ(player_->hp_value, c.hp);
+    EXPECT_EQ(victim->hp_value, c.hp);
     EXPECT_EQ(subject_->hp_delta, nullptr);
+    EXPECT_TRUE(subject_->reactions.empty());
     EXPECT_FALSE(logic::sacrifice_made(*mode_));
   }
 }
